The spline fuzz target reads a spline, evaluates it and stores it, but it never changes a key. Setting, erasing, moving and offsetting keys, and replacing them all at once, therefore go unfuzzed, as does evaluating a cubic spline whose tangents were already computed before its keys changed. Let the input also drive a bounded series of such key changes on every spline it reads, including one created by its registered name. Abort when the keys differ from what the changes should leave. Existing corpus inputs must still select the same kind and form.

The target today treats a spline as something that is read once and then only looked at. `read_binary_form` and `read_text_form` load the input, call `exercise`, and then call `check_round_trip`. `read_object` reads a handle and calls `exercise` on what it holds. None of these calls changes a key, so the part of the `Spline` interface that modifies a spline gets no fuzzing from here.

That gap matters most where a kind keeps derived data beside its keys. `CubicSpline` computes its tangents lazily and marks them stale when its keys change. A spline that is loaded, evaluated and dropped goes through that cycle only once. The interesting sequence is to evaluate, change a key and evaluate again, because a missed invalidation would leave tangents that belong to the old keys. Vector values make this sharper, since the keys may have different lengths.

I want the input to choose the changes, and I want a reference to compare against. Without a reference, the fuzzer would only notice crashes, hangs, sanitizer reports and stored forms that do not read back to the same bytes. The natural reference is a plain `std::map<float, V>`, filled once through `get_keys` and then changed in step with the spline. It is the same shape as the interface's own `KeyMap`, so it passes straight to `set_keys` as well.

Comparing the two maps with `==` would not work. `VectorD` declares no equality, the equality of `Color` is approximate, and a NaN value read from the input would differ from itself. The file already has `stored`, which turns a spline into bytes. So `check_keys` puts both maps into a `LinearSpline` of the same value type and compares the stored bytes. Those bytes hold exactly the times and the values, and they treat a NaN like any other bit pattern.

The changes need bytes to steer them. One option is to widen the selector in the first byte or to reserve a prefix for the changes, but either would give existing corpus files a new meaning. I leave the selector alone and let `EditSource` draw from the same input, starting at its last byte. The form readers consume the input from the front, so bytes appended after a complete binary spline can steer the changes without disturbing the keys. When nothing is appended, the spline's own last bytes serve, which is harmless.

A key time must never be NaN, because NaN cannot be ordered in the map. The binary and text readers already reject such a time, but `set_key` documents no such check. Feeding it one would break the map in a way that says nothing about the spline. `number` therefore gives multiples of 0.25 from -32 to 31.75, one byte each. The coarse grid also makes later changes hit times that earlier ones used. In addition, `key_time` picks a present key whenever its selecting byte is odd and there are keys, so erasing and moving often find one.

For values, a vector gets between 0 and 5 elements. `VectorD<float>` holds 4 elements inline, so the range covers an empty vector, the inline room and a heap block. Points and colours simply take two or four numbers. All of these numbers are finite, which also keeps the offset predictable: adding a finite amount to a NaN leaves a NaN that comes from the key alone, so the spline and the reference should agree bit for bit.

Take an input whose first byte is 0, so that it is read as a linear spline of vectors in binary form. The count is 1, the time is 0.0 and the value is a vector holding 1.0. After these 16 bytes come the five bytes 0x88, 0x01, 0x84, 0x00, 0x00. Under the present code the load takes the one counted key and nothing uses the five bytes. The spline is evaluated with a span of 0 and stored back to 16 bytes.

Under the new code the five bytes are drawn in reverse. The first 0x00 selects `set_key`, and the second asks for a new time. Then 0x84, which is 132, gives 132 / 4 - 32 = 1.0. The 0x01 asks for one element, and 0x88, which is 136, gives 2.0. Both the spline and the reference now hold 0.0 with [1.0] and 1.0 with [2.0]. The spline is walked again, and `check_keys` compares the two. Drawing then goes on into the spline's own bytes for the next change.

Moving a key has one trap, and it lies in the reference. Suppose the input holds a key at -0.0 and a move goes to 0.0. The two times compare equal, so `move_key` does nothing and the key stays -0.0. If the reference erased the old key and inserted the new one, it would hold 0.0, the stored bytes would differ, and the fuzzer would report a fault that does not exist. The reference therefore assigns through `expected[to]` first, which keeps the key already there, and erases `time` only when `to` really differs.

A move from a time without a key is left out. The interface says it leaves the kind's default record, and that record is not the same for every kind: a curve key starts as [0], while the default vector is empty. A generic reference would need to know about each kind, so the move runs only when `find` succeeds. Erasing an absent time is well defined and returns 0, so there I compare the returned count in both cases.

Each change costs a walk over the spline and a comparison of all keys, which could become slow on a long input. I stop after 16 changes, or earlier when the bytes run out. Running `exercise` after every change rather than once at the end is deliberate, because it lets the tangents be computed between two changes. `exercise` returns at once for an empty spline, so erasing the last key needs no special case.

Since `edit_keys` takes a `Spline<float, V>&`, it also works on the object that `read_object` creates, where only the interface is known. The concrete forms get a second `check_round_trip` after the changes, because a curve key also stores its bend and the key comparison does not look at that. In the text form I make the changes after `write_text`, so that call still writes what was read.

What this target should pin down is that after any such series the spline reports the reference's size, times and values, and that its stored form still reads back to the same bytes. I have not run it. A seed like the example above, plus one with a key at -0.0, would be worth adding to the corpus. The comments at the top and above the round trip speak only of what was read, so they need to mention the changes too.

@@ -1,22 +1,63 @@
 // Reads any input as a spline's binary or text form, then evaluates, tracks and stores what was
-// read. The first byte picks the kind and the form. Stream errors are expected exceptions;
-// anything else (a crash, a hang, a sanitizer report, a stored form that does not read back to
-// the same bytes) is a fault.
+// read, and edits its keys as the input's last bytes say. The first byte picks the kind and the
+// form. Stream errors are expected exceptions; anything else (a crash, a hang, a sanitizer
+// report, a stored form that does not read back to the same bytes, keys other than the edits
+// should leave) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/art/art_types.h"
 #include "engine/art/spline_cubic.h"
 #include "engine/art/spline_curve.h"
 #include "engine/art/spline_linear.h"
+#include "engine/art/spline_value.h"
 #include "engine/base/base_types.h"
 #include "engine/base/bstream.h"
 #include "engine/base/exception.h"
 #include "engine/base/string_stream.h"
 
 namespace kq::fuzz {
+
+// Draws edits from the input's bytes, the last byte first, so that bytes put after a stored
+// spline steer them; every byte is 0 once all are used.
+class EditSource
+{
+public:
+    explicit EditSource(const std::string& input) : m_input(input), m_left(input.size()) {}
+
+    bool done() const { return m_left == 0; }
+    unsigned next_byte() { return m_left == 0 ? 0u : static_cast<std::uint8_t>(m_input[--m_left]); }
+    // A multiple of 0.25 from -32 to 31.75: never NaN, which has no place among the keys.
+    float number() { return static_cast<float>(next_byte()) / 4.0f - 32.0f; }
+
+    // The time of a present key, or any time.
+    template <class V>
+    float key_time(const std::map<float, V>& keys)
+    {
+        const unsigned pick = next_byte();
+        if (keys.empty() || pick % 2 == 0)
+            return number();
+        return std::next(keys.begin(), static_cast<std::ptrdiff_t>(pick / 2 % keys.size()))->first;
+    }
+
+    // Up to 5 elements: one more than a vector keeps inline.
+    void fill(VectorD<float>& value)
+    {
+        value.resize(next_byte() % 6);
+        for (float& element : value)
+            element = number();
+    }
+    void fill(Vector2<float>& value) { value = {number(), number()}; }
+    void fill(Color& value) { value = {number(), number(), number(), number()}; }
+
+private:
+    const std::string& m_input;
+    std::size_t m_left;
+};
 
 // Asks the spline for values, nearest keys and a tracker's walk over its whole range.
 template <class S>
@@ -50,7 +91,22 @@
     return buffer.str();
 }
 
-// What was read stores to bytes that read back to the same spline.
+// The spline holds exactly the expected keys. Compared as stored bytes, so that NaN values
+// compare too.
+template <class V>
+void check_keys(const Spline<float, V>& spline, const std::map<float, V>& expected)
+{
+    std::map<float, V> found;
+    spline.get_keys(found);
+    LinearSpline<float, V> found_keys;
+    LinearSpline<float, V> expected_keys;
+    found_keys.set_keys(found);
+    expected_keys.set_keys(expected);
+    if (spline.size() != expected.size() || stored(found_keys) != stored(expected_keys))
+        std::abort();
+}
+
+// What was read or edited stores to bytes that read back to the same spline.
 template <class S>
 void check_round_trip(const S& spline)
 {
@@ -63,6 +119,51 @@
         std::abort();
 }
 
+// Makes at most 16 edits drawn from the input, the same ones on a plain map of the keys, and
+// evaluates and compares after each.
+template <class V>
+void edit_keys(Spline<float, V>& spline, const std::string& input)
+{
+    std::map<float, V> expected;
+    spline.get_keys(expected);
+    EditSource source(input);
+    for (int i = 0; i < 16 && !source.done(); ++i) {
+        const unsigned kind = source.next_byte() % 5;
+        const float time = source.key_time(expected);
+        V value{};
+        source.fill(value);
+        switch (kind) {
+        case 0:
+            spline.set_key(time, value);
+            expected[time] = value;
+            break;
+        case 1:
+            if (spline.erase_key(time) != expected.erase(time))
+                std::abort();
+            break;
+        case 2:
+            // From a time without a key the result depends on the kind; not compared here.
+            if (const auto key = expected.find(time); key != expected.end()) {
+                const float to = source.key_time(expected);
+                spline.move_key(time, to);
+                // Equal times leave the key as it is, even between 0 and -0.
+                expected[to] = key->second;
+                if (to != time)
+                    expected.erase(time);
+            }
+            break;
+        case 3:
+            spline.offset(value);
+            for (auto& [key_time, key_value] : expected)
+                spline_value::add_to(key_value, value);
+            break;
+        default: spline.set_keys(expected); break;
+        }
+        exercise(spline);
+        check_keys(spline, expected);
+    }
+}
+
 template <class S>
 void read_binary_form(const std::string& input)
 {
@@ -75,6 +176,8 @@
     }
     exercise(spline);
     check_round_trip(spline);
+    edit_keys(spline, input);
+    check_round_trip(spline);
 }
 
 template <class S>
@@ -90,6 +193,8 @@
     check_round_trip(spline);
     StringStream out;
     spline.write_text(out);
+    edit_keys(spline, input);
+    check_round_trip(spline);
 }
 
 // A spline met as a polymorphic reference, created by its registered name.
@@ -100,8 +205,10 @@
         BStream stream(buffer);
         SharedPtr<Spline<float, VectorD<float>>> spline;
         read_binary(stream, spline);
-        if (spline)
+        if (spline) {
             exercise(*spline);
+            edit_keys(*spline, input);
+        }
     } catch (const Exception&) {
     }
 }
